The connector tests only look at a single placed DUAL. They never show that a connector number belongs to one placed cell rather than to the cell type, so ports mixed up between two placements of DUAL could go unnoticed. Please cover a parent that places DUAL twice. Connector 1 on different nets must be no short, and a short or an open port on the second placement must be reported at that placement's own position. A ground symbol on one placement must leave the other on its own net. Check the device cards of both placements. The extractor's behaviour should not change.

The fixture described in the leading comment puts one DUAL at the origin and then examines the D1 card. That is enough to show how twin texts with the same number become one port inside a placed cell. It says nothing about what happens when another DUAL sits beside it and brings its own "1", "1" and "2".

That gap matters because the grouping has two keys, the placed cell and the connector number. With one DUAL, the number alone is enough to get the expected results. If the extractor grouped DUAL's connectors by number only, a single placement would still give the right card, while a drawing with two would get false shorts or lose open ports. The extractor's PassBackEntry carries both an instance and a number, so the separation is clearly intended, and I want these tests to pin it down.

The origin hides a second weakness. A connector text at (0,10) in DUAL is also at (0,10) in the parent when the placement is (0,0). A report that printed the cell's local coordinates would therefore look the same as one that printed the placed coordinates. A second DUAL at (50,0) separates the two: its "1" texts land on (40,0) and (60,0), and its "2" lands on (50,10).

I considered giving Parent a position argument. That would move the single DUAL and catch the coordinate problem, but there would still be only one instance, so the grouping would stay untested. A small helper, ParentOfTwo, that starts from Parent and adds the second DUAL with its own device name and parameter text covers both concerns and leaves the existing calls of Parent alone. The gap between the two placements also keeps D2's two texts well away from D1's.

Device has to change as well, because it looks for the literal prefix "D1 ". Giving it a name argument that defaults to "D1" keeps the calls that pass only the folder meaning what they mean now. With the present lines there is no way to ask it for D2. With the new argument, Device(f, "D2") returns the first card that begins with "D2 ", or an empty string when there is none. The blank stays part of the match, so a longer name such as "D20" is not taken for D2.

The first case puts a metal box named A across both "1" texts of D1 and another named B across both of D2, with T and U on the two "2" texts. The cards must read "D1 A T DUALMODEL" and "D2 B U DUALMODEL", with zero errors. Grouping by number alone would see A and B on connector 1 and call that a short, so the zero error count matters as much as the cards.

The second case keeps D1 whole but splits D2's twins over B at (40,0) and C at (60,0). The expected line is "Shorted Connectors B and C on DUAL at X=40 Y=0", at the placed position of D2's left twin. D1's left twin is at (-10,0), so I also require that "at X=-10 Y=0" does not appear in the report. Both cards are still checked: D1 keeps A, and D2 takes B, the net of its first twin. I do not pin the error count here, because the report line and the cards already state what matters.

Ports without any shape need their own case, since there the net comes from a text or a symbol placed right on the connector. Placing GND at (40,0) grounds D2's connector 1, while the text A at (-10,0) names D1's. The cards become "D1 A T DUALMODEL" and "D2 0 U DUALMODEL" with no errors. This would catch ground spreading from one DUAL to the other through the shared number.

For open ports the risk runs the other way. A connected twin excuses an unconnected one on the same placed cell, but a connection on D1 must not excuse D2. I connect both ports of D1 and only connector 1 of D2, so the report must contain "Open Connector 2 on Cell DUAL at X=50 Y=10" and D2's card must be "D2 B ? DUALMODEL". I also check that no open port is told at X=0 Y=10 and that connector 1 is not called open. I deliberately leave out a D2 with both "1" texts open, because whether that gives one line or two is a separate question that I would have to check first.

The new short and no-short cases fit in the existing test about one number on one placed cell, each block with its own Folder. The ground and open cases become tests of their own, so that two Folder objects are not alive at once, since each one probably changes the current directory. The leading comment must also mention the second DUAL and the D2 card. The extractor itself stays as it is; these checks only record behaviour that its per-instance entries already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests how the numbered connector texts of a placed cell become the ports of its device card.
  * DUAL carries two connector texts "1" and one "2". Parent places DUAL at the origin with a device
- * name and parameter text, and each test adds shapes and names around its connectors. After Go,
- * the tests check the report lines and the D1 card, and also check ConnectorNumber parsing, the
- * 255-entry connector limit and the detection of a floating cell.
+ * name and parameter text, ParentOfTwo adds a second DUAL beside it, and each test adds shapes and
+ * names around their connectors. After Go, the tests check the report lines and the D1 and D2 cards,
+ * and also check ConnectorNumber parsing, the 255-entry connector limit and the detection of a
+ * floating cell.
  */
 #include "extract/connectors.h"
 
@@ -37,10 +38,21 @@
   return c;
 }
 
-// Returns the first card of P beginning with "D1 ", or an empty string when there is none.
-std::string Device(Folder& f) {
+// Parent with a second DUAL, named D2, at (50,0): its "1" texts come to (40,0) and (60,0), its "2"
+// to (50,10).
+tlctest::CellSpec ParentOfTwo(std::vector<db::BoxRecord> boxes, std::vector<tlctest::PathSpec> texts) {
+  tlctest::CellSpec c = Parent(std::move(boxes), std::move(texts));
+  c.refs.push_back(Ref("DUAL", 50, 0));
+  c.paths.push_back(Text(kDeviceName, 53, 3, "D2"));
+  c.paths.push_back(Text(kParameter, 53, -3, "DUALMODEL"));
+  return c;
+}
+
+// Returns the first card of P beginning with the name and a blank, or an empty string when there is
+// none.
+std::string Device(Folder& f, const std::string& name = "D1") {
   for (const std::string& card : f.Cards("P"))
-    if (card.rfind("D1 ", 0) == 0) return card;
+    if (card.rfind(name + " ", 0) == 0) return card;
   return "";
 }
 
@@ -71,6 +83,29 @@
     EXPECT_EQ(Device(f), "D1 A T DUALMODEL");
     EXPECT_EQ(f.Report().find("Virtual Node"), std::string::npos) << "the right box is named A now";
   }
+  {
+    // The same number on two placed cells is two ports: A and B are no short.
+    Folder f;
+    f.Make({Dual(), ParentOfTwo({Box(kMetal, -12, -2, 12, 2), Box(kMetal, 38, -2, 62, 2)},
+                                {Text(kNamed, -10, 0, "A"), Text(kNamed, 0, 10, "T"), Text(kNamed, 40, 0, "B"),
+                                 Text(kNamed, 50, 10, "U")})});
+    EXPECT_EQ(f.Go("P"), 1);
+    EXPECT_EQ(f.errors, 0) << f.Report();
+    EXPECT_EQ(Device(f), "D1 A T DUALMODEL");
+    EXPECT_EQ(Device(f, "D2"), "D2 B U DUALMODEL");
+  }
+  {
+    // A short on the second placed cell alone is reported at that cell's own connector.
+    Folder f;
+    f.Make({Dual(), ParentOfTwo({Box(kMetal, -12, -2, 12, 2), Box(kMetal, 38, -2, 42, 2), Box(kMetal, 58, -2, 62, 2)},
+                                {Text(kNamed, -10, 0, "A"), Text(kNamed, 0, 10, "T"), Text(kNamed, 40, 0, "B"),
+                                 Text(kNamed, 60, 0, "C"), Text(kNamed, 50, 10, "U")})});
+    EXPECT_EQ(f.Go("P"), 1);
+    EXPECT_NE(f.Report().find("Shorted Connectors B and C on DUAL at X=40 Y=0\n"), std::string::npos) << f.Report();
+    EXPECT_EQ(f.Report().find("at X=-10 Y=0"), std::string::npos) << f.Report();
+    EXPECT_EQ(Device(f), "D1 A T DUALMODEL");
+    EXPECT_EQ(Device(f, "D2"), "D2 B U DUALMODEL");
+  }
 }
 
 TEST(Connectors, PortsWithoutShapesFindNamedTextsAndSymbols) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(f.errors, 0) << f.Report();
 }
 
+TEST(Connectors, ASymbolGroundsOnlyThePlacedCellItSitsOn) {
+  Folder f;
+  tlctest::CellSpec p =
+      ParentOfTwo({}, {Text(kNamed, -10, 0, "A"), Text(kNamed, 0, 10, "T"), Text(kNamed, 50, 10, "U")});
+  // GND sits on the left "1" of D2; the "1" of D1 keeps its own name.
+  p.refs.push_back(Ref("GND", 40, 0));
+  f.Make({Dual(), Symbol("GND", "0"), p});
+  EXPECT_EQ(f.Go("P"), 1);
+  EXPECT_EQ(Device(f), "D1 A T DUALMODEL");
+  EXPECT_EQ(Device(f, "D2"), "D2 0 U DUALMODEL");
+  EXPECT_EQ(f.errors, 0) << f.Report();
+}
+
 TEST(Connectors, OpenPortsAreToldUnlessATwinIsConnected) {
   Folder f;
   // Only the right twin of "1" is connected, so the left twin is not reported. Port 2 has no
@@ -95,6 +143,19 @@
   EXPECT_EQ(f.Report().find("Open Connector 1"), std::string::npos);
   EXPECT_NE(f.Report().find("Open Connector 2 on Cell DUAL at X=0 Y=10\n"), std::string::npos) << f.Report();
   EXPECT_EQ(Device(f), "D1 A ? DUALMODEL");
+}
+
+TEST(Connectors, AConnectedPortDoesNotExcuseAnotherPlacedCell) {
+  Folder f;
+  // Port 2 is connected on D1 and open on D2.
+  f.Make({Dual(), ParentOfTwo({Box(kMetal, -12, -2, 12, 2), Box(kMetal, 38, -2, 62, 2)},
+                              {Text(kNamed, -10, 0, "A"), Text(kNamed, 0, 10, "T"), Text(kNamed, 40, 0, "B")})});
+  EXPECT_EQ(f.Go("P"), 1);
+  EXPECT_NE(f.Report().find("Open Connector 2 on Cell DUAL at X=50 Y=10\n"), std::string::npos) << f.Report();
+  EXPECT_EQ(f.Report().find("on Cell DUAL at X=0 Y=10"), std::string::npos) << f.Report();
+  EXPECT_EQ(f.Report().find("Open Connector 1"), std::string::npos) << f.Report();
+  EXPECT_EQ(Device(f), "D1 A T DUALMODEL");
+  EXPECT_EQ(Device(f, "D2"), "D2 B ? DUALMODEL");
 }
 
 TEST(Connectors, NumbersStartAtTheFirstDigit) {
